The tests of `/push/blocks` send one file per body, and the case whose comment says that runs may repeat and reorder the base only ends in a `digest` refusal. A server that assembled such runs wrongly would still pass it.

Cover files that really are made from repeated, reordered, overlapping and omitted parts of the base, and from own bytes split over two runs. Cover bodies of several files too: one refused alone, and one malformed record that stops the whole body. Also pin that `expect` and `base_md5` refer to the copy held at that path. Keep the existing checks.

The place that bothers me first is the end of the test that makes a file from its base. Its comment says that runs may repeat and reorder the base, and it then sends the runs `[[150000, 150000], [150000, 150000]]`. The base named is `edited`, but the digest stated is that of `twice`, which is built from `base`. The two second halves differ, so the server answers `digest` and keeps `edited`.

That is a sound check of the digest, but it is not a check of the claim in the comment. Suppose the server assembled a repeated run wrongly, for example by taking the second run from where the first one ended. The digest would still not match `twice`, the reply would still say `digest`, and the test would pass. A refusal cannot show that the accepted path works.

So I keep the refusal as it stands and give it a comment that says what it does. Directly after it I send the same runs over the same base with the digest of `doubled`, which is `edited.substr(150'000)` twice over. Both requests carry no own bytes and state a size of 300000. The first expects the reason `digest` and `edited` still held. The second expects `saved` to be 1 and `doubled` to be held. Only the stated digest differs between them.

One accepted repetition is not enough to cover what runs can express, so I want a small table of recipes. Each row has the runs as JSON, the own bytes sent, and the content expected. I write that content with `substr` on `base` and `own`, not with a helper that interprets the runs. Such a helper would be a second copy of the server's logic and could share its mistakes, while a `substr` expression can be read against its row.

The rows are own bytes placed before the base, a middle part left out, the two halves swapped, two runs that overlap in the base, and own bytes split over two runs. The last one is the subtle one. With `[[-1, 1000], [0, 300000], [-1, 3096]]` the second `-1` run must continue at byte 1000 of `own`, because a `-1` run takes the record's next bytes. A server that restarted at byte 0 would build 304096 bytes of the wrong content, and the row would fail with a refusal.

The overlapping row also makes a file longer than its base. `[[0, 200000], [100000, 200000]]` gives 400000 bytes from 300000, and the row that leaves out the middle gives 200000. Stating `c.made.size()` as the size keeps the record consistent with each row. Every row starts by pushing `base` again, so no row depends on what the one before it left behind.

The second gap is in the helpers. `blocks_body` frames exactly one record with its own bytes, and `record_of` has the path `data/f.bin` written into its text. No body built with them can therefore hold two files. Yet the reply carries a `saved` count and a `refused` list, which only become interesting when a batch has a mixed outcome.

I split the framing in two. `frame_of` makes one file's part, and a one-argument `blocks_body` wraps any number of joined parts between the signature and the closing batch record. The two-argument form stays and calls these two, so the bodies it makes are the same bytes as before. `record_of` gets the path as a last parameter that defaults to `data/f.bin`, so calls that do not pass it still produce the same record. I considered taking a vector of pairs, but plain concatenation matches the wire form.

A mixed batch needs a way to look at one path. `held()` returns a marker text unless the project holds exactly one file, and that strictness is useful where a test means to say that nothing else appeared. I leave it alone and add `held_at`, which finds one path among the files pulled.

The batch test holds `base` at `data/f.bin` and 200000 other bytes at `data/g.bin`. Its first body pairs a good record for `data/f.bin` with one for `data/g.bin` whose runs cover 200000 of the 200013 bytes stated. Request bodies are checked whole before anything is stored, so I expect status 400 and both files untouched, even though the good record comes first.

The second body has three files: the good one, `data/g.bin` with a base that was never held, and a new `data/h.bin` sent whole. I expect status 200, `saved` equal to 2 and one refusal with the reason `base`. The reply does not have to tell me which file was refused, because the held contents do: `edited`, the old `data/g.bin`, and the new bytes. Two of the stored files carry own bytes with a refused file's bytes between them, so this also catches a mix-up between records. Sending `data/g.bin` again with its real base must then succeed, which shows that the base was the only obstacle.

The last test is about which copy the sender relies on. A file without `base_md5` goes as `expect` says. I send one over the held `base` expecting no file, then expecting `edited`, and both must be refused as `base` with the held copy unchanged. Expecting the digest of `base` must store it. Without that final success, a server that refused every whole file at an occupied path would pass.

The same test names the digest of `base` as the base for `data/new.bin`, a path that holds nothing. The content exists on the server, but at `data/f.bin`. The program's own description of a recipe says that the base is the copy the server must still hold at the path, so I expect `base` here too. `held()` is the right check afterwards, since it also fails if a second file appeared.

I leave some things out on purpose. I do not test an empty list of runs or a path named twice in one body, because I would have to guess the answer. I also do not check the wording of the 400 in the batch test, since that record has two faults, a wrong total and own bytes that no run takes, and which one is named first is not the point. The opening comment gains a line on batches so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Files pushed by their changed blocks: the server makes each from the copy it holds and the
 // bytes sent, checks the whole file's digest, and refuses whatever does not fit with nothing
-// written; /blocks gives the chunks of the copy held.
+// written; the files of one batch are stored or refused each on its own, unless the body itself
+// is malformed; /blocks gives the chunks of the copy held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,35 @@
 constexpr const char* BATCH_RECORD =
     R"({"project": "p", "pc_name": "PC-A", "category": "project-files", "source": "app"})";
 
-// A /push/blocks body of one file.
+// One file of a /push/blocks body: its record, then its own bytes.
+std::string frame_of(const std::string& record, const std::string& own) {
+  return core::frame_head(record) + own;
+}
+
+// A /push/blocks body of the files whose frames are joined in `frames`, or of one file.
+std::string blocks_body(const std::string& frames) {
+  return std::string(core::FRAMES_SIGNATURE) + frames + core::frame_head(BATCH_RECORD);
+}
 std::string blocks_body(const std::string& record, const std::string& own) {
-  return std::string(core::FRAMES_SIGNATURE) + core::frame_head(record) + own +
-         core::frame_head(BATCH_RECORD);
+  return blocks_body(frame_of(record, own));
 }
 
 std::string record_of(const std::string& md5, const std::string& base_md5, std::int64_t size,
-                      const std::string& blocks, std::size_t own) {
-  return R"({"path": "data/f.bin", "md5": ")" + md5 + R"(", "base_md5": ")" + base_md5 +
+                      const std::string& blocks, std::size_t own,
+                      const std::string& path = "data/f.bin") {
+  return R"({"path": ")" + path + R"(", "md5": ")" + md5 + R"(", "base_md5": ")" + base_md5 +
          R"(", "size": )" + std::to_string(size) + R"(, "blocks": )" + blocks + R"(, "length": )" +
          std::to_string(own) + "}";
+}
+
+// The frame of a file sent whole, without a base: it goes as `expect` says.
+std::string whole_frame(const std::string& path, const std::string& content,
+                        const std::string& expect) {
+  const std::string size = std::to_string(content.size());
+  return frame_of(R"({"path": ")" + path + R"(", "md5": ")" + core::md5_hex(content) +
+                      R"(", "expect": ")" + expect + R"(", "size": )" + size +
+                      R"(, "blocks": [[-1, )" + size + R"(]], "length": )" + size + "}",
+                  content);
 }
 
 class BlocksTest : public ServerTest {
@@ -53,6 +72,13 @@
   std::string held() {
     const auto files = pull_all("p", "project-files");
     return files.size() == 1 ? files[0].second : std::string("(not one file)");
+  }
+
+  // The file held at `path`, however many the project holds.
+  std::string held_at(const std::string& path) {
+    for (const auto& [held_path, content] : pull_all("p", "project-files"))
+      if (held_path == path) return content;
+    return "(not held)";
   }
 
   std::string base, edited, own;
@@ -101,7 +127,7 @@
   ASSERT_TRUE(versions);
   ASSERT_EQ((*versions)["versions"].size(), 2u);
   EXPECT_EQ((*versions)["versions"][1]["md5"], core::md5_hex(base));
-  // Runs may repeat and reorder the base: a file of its second half twice over.
+  // One half twice over, with the digest that these runs would make of `base`.
   const std::string twice = base.substr(150'000) + base.substr(150'000);
   const RawReply again =
       send(blocks_body(record_of(core::md5_hex(twice), core::md5_hex(edited), 300'000,
@@ -111,6 +137,46 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json["refused"][0]["reason"], "digest");
   EXPECT_EQ(held(), edited);
+  // With the digest of what the same runs make of `edited`, the file is stored.
+  const std::string doubled = edited.substr(150'000) + edited.substr(150'000);
+  const RawReply fitting =
+      send(blocks_body(record_of(core::md5_hex(doubled), core::md5_hex(edited), 300'000,
+                                 "[[150000, 150000], [150000, 150000]]", 0),
+                       ""));
+  ASSERT_EQ(fitting.status, 200) << fitting.body;
+  EXPECT_EQ(fitting.json["saved"], 1);
+  EXPECT_EQ(held(), doubled);
+}
+
+// The runs say which bytes make the file and in what order: any parts of the base, and the
+// record's own bytes, of which each -1 run takes the next.
+TEST_F(BlocksTest, RunsMayReorderOverlapAndLeaveOutPartsOfTheBase) {
+  const struct {
+    const char* what;
+    std::string runs;
+    std::string sent;
+    std::string made;
+  } cases[] = {
+      {"own bytes before the base", "[[-1, 4096], [0, 300000]]", own, own + base},
+      {"the middle of the base left out", "[[0, 100000], [200000, 100000]]", "",
+       base.substr(0, 100'000) + base.substr(200'000)},
+      {"the halves of the base swapped", "[[150000, 150000], [0, 150000]]", "",
+       base.substr(150'000) + base.substr(0, 150'000)},
+      {"runs that overlap in the base", "[[0, 200000], [100000, 200000]]", "",
+       base.substr(0, 200'000) + base.substr(100'000)},
+      {"own bytes split over two runs", "[[-1, 1000], [0, 300000], [-1, 3096]]", own,
+       own.substr(0, 1000) + base + own.substr(1000)},
+  };
+  for (const auto& c : cases) {
+    push("p", "project-files", {{"data/f.bin", base}});
+    const RawReply r = send(blocks_body(
+        record_of(core::md5_hex(c.made), core::md5_hex(base),
+                  static_cast<std::int64_t>(c.made.size()), c.runs, c.sent.size()),
+        c.sent));
+    ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
+    EXPECT_EQ(r.json["saved"], 1) << c.what;
+    EXPECT_EQ(held(), c.made) << c.what;
+  }
 }
 
 // Whatever does not fit is refused, and the copy held stays as it was.
@@ -186,6 +252,41 @@
   EXPECT_EQ(held(), edited);
 }
 
+// Each file of a batch is made from its own base and its own bytes, and one that is refused
+// takes no other with it; a body with a malformed record stores nothing.
+TEST_F(BlocksTest, AFileOfABatchIsRefusedAlone) {
+  const std::string other = random_bytes(200'000, 8);
+  const std::string tail = "the tail of g";
+  const std::string fresh = random_bytes(20'000, 10);
+  push("p", "project-files", {{"data/g.bin", other}});
+  const std::string good = frame_of(
+      record_of(core::md5_hex(edited), core::md5_hex(base), 300'000, edit_runs(), own.size()), own);
+  auto longer = [&](const std::string& base_md5, const std::string& runs) {
+    return frame_of(record_of(core::md5_hex(other + tail), base_md5, 200'013, runs, tail.size(),
+                              "data/g.bin"),
+                    tail);
+  };
+  const std::string runs = "[[0, 200000], [-1, 13]]";
+
+  const RawReply bad = send(blocks_body(good + longer(core::md5_hex(other), "[[0, 200000]]")));
+  EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(held_at("data/f.bin"), base);
+  EXPECT_EQ(held_at("data/g.bin"), other);
+
+  const RawReply mixed = send(blocks_body(good + longer(core::md5_hex("never"), runs) +
+                                          whole_frame("data/h.bin", fresh, "")));
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  EXPECT_EQ(mixed.json["saved"], 2);
+  ASSERT_EQ(mixed.json["refused"].size(), 1u);
+  EXPECT_EQ(mixed.json["refused"][0]["reason"], "base");
+  EXPECT_EQ(held_at("data/f.bin"), edited);
+  EXPECT_EQ(held_at("data/g.bin"), other);
+  EXPECT_EQ(held_at("data/h.bin"), fresh);
+  // Over the base it really has, the refused file goes.
+  EXPECT_EQ(send(blocks_body(longer(core::md5_hex(other), runs))).json["saved"], 1);
+  EXPECT_EQ(held_at("data/g.bin"), other + tail);
+}
+
 // The pull's side: /blocks says when the copy held only grew from what the client holds, and
 // /fetch/ranges gives the bytes asked for, in frames, or refuses a range past the file.
 TEST_F(BlocksTest, RangesOfTheHeldCopyAndAFileThatOnlyGrew) {
@@ -256,6 +357,32 @@
   const RawReply gone = ranges(core::md5_hex(base), {{0, 10}});
   ASSERT_EQ(gone.status, 200);
   EXPECT_EQ(gone.json["ok"], false);
+}
+
+// `expect` and `base_md5` both speak of the copy held at the file's own path.
+TEST_F(BlocksTest, TheCopyExpectedIsTheOneHeldAtThePath) {
+  const std::string whole = random_bytes(50'000, 11);
+  const std::string bodies[] = {
+      // Sent whole, expecting no file, then another copy than the one held.
+      blocks_body(whole_frame("data/f.bin", whole, "")),
+      blocks_body(whole_frame("data/f.bin", whole, core::md5_hex(edited))),
+      // A base that is held, but at another path.
+      blocks_body(record_of(core::md5_hex(edited), core::md5_hex(base), 300'000, edit_runs(),
+                            own.size(), "data/new.bin"),
+                  own),
+  };
+  for (const std::string& body : bodies) {
+    const RawReply r = send(body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["saved"], 0);
+    ASSERT_EQ(r.json["refused"].size(), 1u);
+    EXPECT_EQ(r.json["refused"][0]["reason"], "base");
+    EXPECT_EQ(held(), base);
+  }
+  const RawReply r = send(blocks_body(whole_frame("data/f.bin", whole, core::md5_hex(base))));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["saved"], 1);
+  EXPECT_EQ(held(), whole);
 }
 
 // A classic client sees the server it always saw: /info keeps its members, and a whole push
